The decoder times its output by the stream's own clock: PCR arrivals tie 90 kHz times to local instants, and the first unit's time on that clock sets the output anchor. The decoder tests don't pin this contract down. A change in how a late PCR, a new timeline, a timestamp wrap or a long lead is handled could shift every picture and sound without a clear failure. Please add coverage for these rules. Also check that a stream without PCRs gives its audio blocks no clock time, and that PCRs from a real sender are counted.

The decoder header documents two cooperating pieces. `StreamClock` takes PCRs with their arrival instants and says when the stream's clock reads a given 90 kHz time. `Timeline` accepts that instant as the optional `stream_at` argument of `due` and `timecode`, and uses it when it anchors. The tests around these places cover the frame rate from a PTS step, the audio/video offset of the last sends and the queue capacities. The clock rules deserve direct cases of the same kind, because an error there moves the whole output by a constant amount that an end-to-end test can easily miss.

I want these to be plain unit tests with made-up instants rather than another run with a peer. Both classes take the arrival or handling instant as a parameter, so I can read `Clock::now()` once and derive every other instant from it. Nothing sleeps, and machine load cannot change the result. The PTS distances I use are multiples of 3600 or 9000 ticks, which are exactly 40 ms and 100 ms, so exact equality is safe and no tolerance is needed.

For the clock, the first rule is that it has no answer before a PCR. After a PCR of 90000 at `now`, the time 99000 must read `now + 100ms`. If the PCR of 99000 then arrives at `now + 130ms`, it is 30 ms late, and the answer for 99000 must stay at `now + 100ms`. A PCR of 108000 arriving at `now + 180ms` is 20 ms less delayed than the first, so it takes over and 108000 reads `now + 180ms`. A clock that simply followed the latest PCR would fail the middle step, and one that kept the first PCR would fail the last.

Two more steps limit how long a tie may live. The header bounds the choice to the PCRs of the last 2 s, so a PCR 3 s after the best one must win even though it is 50 ms more delayed. A PCR whose time jumps 30 s ahead while only 100 ms pass locally is far more than a second off the tie, so it has to start afresh. The wrap gets a test of its own: with a PCR 9000 ticks before the 33-bit limit, the time 9000 lies 18000 ticks later and must read `now + 200ms`, not about a day earlier.

For the timeline I use a small table of clock times for the first unit, all with a delay of 300 ms. A unit 200 ms ahead goes out at `now + 500ms`, while one already 200 ms behind goes out at `now + 300ms`, because the handling instant is later. Leads of exactly `kStreamLead` and of 5 s must both give `now + 1300ms`, since the lead is capped at one second. Having both rows checks the cap at its boundary and well beyond it.

Each row also checks that a second unit, 3600 ticks on, goes out 40 ms after the first even when it carries a different clock time. The anchor belongs to the first unit, and later clock readings must not move it. A separate `Timeline` is anchored through `timecode` and then asked for `due`, because the header promises that both anchor alike. I compare only the output instants there, since the absolute timecode depends on the system clock.

The demux thread is where clock times get attached to units. The muxer header says it writes no PCR, so the existing test of logged losses already feeds a stream without a clock. After the thread has joined, the two blocks its audio queue accepted should still be waiting, since closing the sending end leaves queued items readable. I take one and require that its `stream_at` is empty, together with a `pcr_count` of zero. The existing loss counts in that test stay exactly as they are.

The opposite case needs a real transport stream with PCRs, which the ffmpeg peer in the listener test sends. By the time that test reads the record, the state is already "running" and frames have gone out, so a positive `pcr_count` is a fair demand. I do not ask for an exact number, because the PCR interval is the sender's choice. I also leave the queue capacities alone: the way the lead enters those sizes is a separate question, and the existing checks there serve their purpose.

@@ -135,6 +135,31 @@
   EXPECT_FALSE(timecode_from_pts(""));
 }
 
+TEST(StreamClock, TheLeastDelayedRecentPcrTiesIt) {
+  StreamClock stream;
+  const auto now = Clock::now();
+  EXPECT_FALSE(stream.at(90000));
+  stream.pcr(90000, now);
+  EXPECT_EQ(stream.at(90000 + 9000), now + 100ms);
+  stream.pcr(90000 + 9000, now + 130ms);  // 30 ms late: the first still ties
+  EXPECT_EQ(stream.at(90000 + 9000), now + 100ms);
+  stream.pcr(90000 + 18000, now + 180ms);  // 20 ms less delayed than the first
+  EXPECT_EQ(stream.at(90000 + 18000), now + 180ms);
+  stream.pcr(90000 + 288000, now + 3230ms);  // later, but the others are over 2 s old
+  EXPECT_EQ(stream.at(90000 + 288000), now + 3230ms);
+  stream.pcr(90000 + 2988000, now + 3330ms);  // 30 s on within 100 ms: a new timeline
+  EXPECT_EQ(stream.at(90000 + 2988000), now + 3330ms);
+}
+
+TEST(StreamClock, TimesAcrossAWrapAreTheNearest) {
+  constexpr std::uint64_t k33 = std::uint64_t{1} << 33;
+  StreamClock stream;
+  const auto now = Clock::now();
+  stream.pcr(k33 - 9000, now);
+  EXPECT_EQ(stream.at(k33 - 18000), now - 100ms);
+  EXPECT_EQ(stream.at(9000), now + 200ms);
+}
+
 TEST(Timeline, DueAndTimecodeFromTheAnchor) {
   Timeline tl;
   const auto now = Clock::now();
@@ -151,6 +176,26 @@
   tl.audio_pts = 0;
   tl.audio_at = now;
   EXPECT_DOUBLE_EQ(tl.av_offset_ms(), 100.0);
+}
+
+TEST(Timeline, AnchorFollowsTheStreamsClockUpToTheLead) {
+  const auto now = Clock::now();
+  const auto delay = 300ms;
+  // The first unit's time on the stream's clock, and when it goes out.
+  const std::vector<std::pair<Clock::time_point, Clock::time_point>> rows{
+      {now + 200ms, now + 200ms + delay},
+      {now - 200ms, now + delay},
+      {now + kStreamLead, now + kStreamLead + delay},
+      {now + 5s, now + kStreamLead + delay}};
+  for (const auto& [stream_at, due] : rows) {
+    Timeline tl;
+    EXPECT_EQ(tl.due(90000, delay, now, stream_at), due) << (stream_at - now) / 1ms << " ms ahead";
+    // Once anchored, a unit's own clock time no longer counts.
+    EXPECT_EQ(tl.due(90000 + 3600, delay, now, now), due + 40ms);
+    Timeline by_timecode;
+    by_timecode.timecode(90000, delay, now, stream_at);
+    EXPECT_EQ(by_timecode.due(90000, delay, now), due) << (stream_at - now) / 1ms << " ms ahead";
+  }
 }
 
 TEST(Timeline, QueuesHoldTheOutputDelay) {
@@ -238,6 +283,11 @@
   EXPECT_EQ(s.audio_frames, kBlocks + 1);  // the last one completed when the stream stood still
   EXPECT_EQ(s.scte_sections, kCues);
   EXPECT_EQ(s.ts.audio_pid, *tc.audio_pid);  // the bad PMT was not applied
+  // The muxer writes no PCR: the blocks have no time on a stream's clock.
+  EXPECT_EQ(s.pcr_count, 0u);
+  const auto block = audio_rx.try_recv();
+  ASSERT_TRUE(block);
+  EXPECT_FALSE(block->stream_at);
 }
 
 // ---- The engine with real peers ----
@@ -356,6 +406,7 @@
   EXPECT_EQ(s.ts.video_codec, "H.264");
   EXPECT_EQ(s.ts.audio_codec, "AAC");
   EXPECT_TRUE(s.srt.connected);
+  EXPECT_GT(s.pcr_count, 0u);  // the stream's clock is there to follow
   EXPECT_GT(s.frames_out, 0u);
   EXPECT_EQ(s.audio_rate, 48000u);
   EXPECT_EQ(s.width, 320u);
